The quick parser still does repeated work on strings and numbers, which are the bulk of a content document. A number is walked once to check its form and then handed over to be converted from its first character again. String text is tested one byte at a time, and every non-ASCII character is copied on its own. Make strings and ordinary numbers cheaper to read, since parsing is most of a mission's load. The resulting values, their integer, unsigned or floating types, and the texts that are refused must stay exactly as they are.

The header promises a reading in one pass over the bytes, and says that parsing the scene and its templates is most of a mission's load. Two kinds of token fall short of that promise in the present lines. Number walks the digits, the fraction and the exponent only to check the grammar, and then passes start to Convert, which has to begin again at the first character. String tests each byte with IsPlain and appends to out more often than it needs to.

The number case is the clearer waste. By the time Digits has stepped over a digit, it has already loaded and classified it, so adding it to a running value costs one multiplication and one addition. If Digits accumulates into a std::uint64_t and returns the length of the run, Number knows the value, the number of digits and the power of ten when it reaches the end of the token. The second walk is then needed only for unusual numbers.

The accumulated value is trustworthy only while it has not wrapped. I prefer not to test for overflow on every digit. Unsigned arithmetic wraps harmlessly, and eighteen decimal digits always fit both std::int64_t and std::uint64_t, so one comparison of the digit count afterwards is enough. Longer whole numbers still go to Convert with the same type as today, which leaves the decision at the edge of the 64-bit range where it already is.

Fractions need more care, because the result must be the very double that correct rounding gives. There is a well-known case in which one operation suffices. If the significand is at most 2^53 it is exact as a double, and the powers of ten from 10^0 to 10^22 are exact doubles too. A single multiplication or division of two exact operands is rounded once, so it yields the nearest double to the decimal value. Outside those limits Number calls Convert<double> as before.

Take -12.5 as an example. Today Digits steps over 12 and then over 5, whole becomes false, and Convert<double> starts again at the minus sign. With the new lines the significand is 125, the digit count is 3 and the power is -1, so the result is 125 / 10, which is 12.5, and the sign makes it -12.5. For 0.1 the significand is 1 and the power is -1, and 1.0 / 10.0 is the same double as the literal 0.1.

That argument assumes that double arithmetic is carried out in double precision. On a target that evaluates in a wider format, the result would be rounded twice and could differ in its last bit. FLT_EVAL_METHOD from <cfloat> states this at compile time, so the short way is taken only when it is 0. It also assumes the default rounding mode; I know of nothing that suggests the program changes it, but that still has to be checked.

The signs of zero deserve attention. The text -0 is a whole number with a minus sign, so it must stay a signed integer with the value 0, and negating a zero std::int64_t gives that. The text -0.0 is a double and must stay negative zero. Scaled works on the magnitude, giving 0.0, and the negation afterwards sets the sign bit. Subtracting from zero would lose it, so I use unary minus.

The exponent can itself be absurdly long. Its digits are accumulated in the same way, and if there are more than eighteen of them Number goes straight to Convert, so the wrapped value is never used. With eighteen or fewer, the cast to std::int64_t is safe, and the range test on the power then sends something like 1e400 to Convert<double>, where it goes today. The grammar checks stay as strict as they are: a point or an exponent mark without a digit after it still returns false.

For strings, the cheapest improvement is to ask about eight bytes at once. The file already treats indentation that way in SkipSpace, through std::memcmp. A small LoadWord helper can serve both places, and SkipSpace then compares with a word of eight spaces. I want only a yes or no for the whole word, with the byte loop finding the exact stopping point, because such an answer does not depend on the byte order of the machine.

The word test must agree with IsPlain on every byte. A byte from 0x80 up fails through its own top bit. Among the remaining bytes, subtracting 0x20 sets the top bit exactly for control characters, and subtracting 1 after an exclusive or with the quote or the backslash sets it exactly where that character stands. A borrow can disturb a neighbouring byte, but only after some byte has already failed, so the answer for the word is still right.

The other cost in String is copying. For a string holding déjà, the present loop appends d, then é, then j, then à, and finally an empty run before the quote: five calls for six bytes. Nothing in a valid UTF-8 sequence changes on the way to out, so the sequence can simply belong to the run around it. Utf8Sequence then only checks and steps over, and String appends when it meets an escape or the closing quote. The whole of déjà becomes one append.

Text in a non-Latin script would pay for the word test after every character if the loop returned to the plain scan each time. I therefore let String keep calling Utf8Sequence while the next byte is not ASCII. A control character still ends up there first and is refused, as it is now. When a later sequence is malformed, out may hold less text than before, but String returns false in both cases and the reading is given up.

Arrays of numbers are probably common in scene content. Array reads each element aside because a nested array could grow pending_ and move an element under construction. A number cannot do that, since Number never touches pending_, so it can be read directly into a new last element. The other kinds of element keep the present route. I considered reserving space instead, but the element count is not known before the closing bracket.

A test should compare TryQuick with nlohmann::json::parse in both value and type. Useful numbers are -0, -0.0, 0.1, whole numbers of eighteen, nineteen and twenty digits, 9007199254740992.0 and 9007199254740993.0, and powers on both sides of 22 and -22. For strings, it should put a quote, a backslash, a control character and a multi-byte character at each of the eight positions of a word, and also end the text inside a string. Comparing doubles by their bits is best, because == does not tell the two zeros apart.

@@ -1,7 +1,9 @@
 // Reading JSON text in one pass over its bytes, leaving what it does not take to nlohmann's parser.
 #include "platform/content/QuickJsonParser.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -29,6 +31,41 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
+
+// Long scans take the text eight bytes at a time. The words are only asked questions whose
+// answer does not depend on the order of the bytes in them.
+constexpr std::ptrdiff_t kWordBytes = 8;
+
+std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// A word of eight equal bytes.
+constexpr std::uint64_t Repeat(unsigned char byte) { return 0x0101010101010101ull * byte; }
+
+// Whether IsPlain holds for all eight bytes. Among ASCII bytes, each subtraction sets the top bit
+// of just the bytes it looks for; a borrow can only reach a neighbour once one was found.
+bool IsPlainWord(std::uint64_t word) {
+    const std::uint64_t control = word - Repeat(0x20);
+    const std::uint64_t quote = (word ^ Repeat('"')) - Repeat(1);
+    const std::uint64_t backslash = (word ^ Repeat('\\')) - Repeat(1);
+    return ((word | control | quote | backslash) & Repeat(0x80)) == 0;
+}
+
+// As many decimal digits as always fit a 64-bit integer, signed or not.
+constexpr std::ptrdiff_t kHeldDigits = 18;
+
+// The powers of ten that a double holds exactly, and the end of the whole numbers it holds
+// without a gap.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
+constexpr std::uint64_t kMaxExactInteger = 1ull << 53;
+
+// False where doubles are computed in a wider format, which would round a result twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // Reads one document. Each step returns false as soon as the text leaves the quick path; the
 // whole text then goes to the general parser, so no step needs to say why.
@@ -50,7 +87,7 @@
     void SkipSpace() {
         const char* at = at_;
         for (;;) {
-            while (end_ - at >= 8 && std::memcmp(at, "        ", 8) == 0) at += 8;
+            while (end_ - at >= kWordBytes && LoadWord(at) == Repeat(' ')) at += kWordBytes;
             if (at == end_ || !IsSpace(*at)) break;
             ++at;
         }
@@ -114,10 +151,15 @@
         if (!Take(']')) {
             do {
                 SkipSpace();
-                // Read aside: a nested array grows the stack, which would move an element read in place.
-                Json element;
-                if (!Value(element, depth)) return false;
-                pending_.push_back(std::move(element));
+                if (at_ != end_ && (IsDigit(*at_) || *at_ == '-')) {
+                    // A number leaves the stack alone, so it is read where it waits.
+                    if (!Number(pending_.emplace_back())) return false;
+                } else {
+                    // Read aside: a nested array grows the stack, which would move an element read in place.
+                    Json element;
+                    if (!Value(element, depth)) return false;
+                    pending_.push_back(std::move(element));
+                }
                 SkipSpace();
             } while (Take(','));
             if (!Take(']')) return false;
@@ -129,24 +171,36 @@
         return true;
     }
 
-    // From the opening quote past the closing one.
+    // On to the first byte that is not plain, or to the end.
+    void SkipPlain() {
+        const char* at = at_;
+        while (end_ - at >= kWordBytes && IsPlainWord(LoadWord(at))) at += kWordBytes;
+        while (at != end_ && IsPlain(*at)) ++at;
+        at_ = at;
+    }
+
+    // From the opening quote past the closing one. The text between two escapes is checked
+    // where it stands and appended in one piece.
     bool String(std::string& out) {
         ++at_;
+        const char* run = at_;
         for (;;) {
-            const char* run = at_;
-            const char* at = at_;
-            while (at != end_ && IsPlain(*at)) ++at;
-            out.append(run, at);
-            at_ = at;
+            SkipPlain();
             if (at_ == end_) return false;
             if (*at_ == '"') {
+                out.append(run, at_);
                 ++at_;
                 return true;
             }
             if (*at_ == '\\') {
+                out.append(run, at_);
                 if (!Escape(out)) return false;
-            } else if (!Utf8Sequence(out)) {
-                return false;  // a control character or a byte that is not UTF-8
+                run = at_;
+            } else {
+                // Text in another script comes in long stretches, so stay here until it ends.
+                do {
+                    if (!Utf8Sequence()) return false;  // a control character or a byte that is not UTF-8
+                } while (at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80);
             }
         }
     }
@@ -211,8 +265,8 @@
     }
 
     // One well-formed UTF-8 sequence of two to four bytes (no overlong forms, no surrogates,
-    // nothing past U+10FFFF), kept as it is.
-    bool Utf8Sequence(std::string& out) {
+    // nothing past U+10FFFF), checked and stepped over.
+    bool Utf8Sequence() {
         const auto lead = static_cast<unsigned char>(*at_);
         int continuations = 0;
         unsigned char low = 0x80, high = 0xBF;  // the allowed range of the first continuation byte
@@ -236,37 +290,75 @@
             low = 0x80;
             high = 0xBF;
         }
-        out.append(at_, static_cast<std::size_t>(continuations) + 1);
         at_ += continuations + 1;
         return true;
     }
 
-    bool Digits() {
-        if (at_ == end_ || !IsDigit(*at_)) return false;
-        while (at_ != end_ && IsDigit(*at_)) ++at_;
+    // Reads the digits here, if any, as further digits of `value`, and returns how many there
+    // were. The value wraps when it outgrows 64 bits; the count tells the caller whether it can have.
+    std::ptrdiff_t Digits(std::uint64_t& value) {
+        const char* at = at_;
+        while (at != end_ && IsDigit(*at)) {
+            value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+            ++at;
+        }
+        const std::ptrdiff_t count = at - at_;
+        at_ = at;
+        return count;
+    }
+
+    // The double nearest to significand * 10^power, where one operation on two exact doubles
+    // gives it: that rounds once, as a correct conversion of the text does.
+    static bool Scaled(std::uint64_t significand, std::int64_t power, double& number) {
+        if (!kRoundsOnce || significand > kMaxExactInteger) return false;
+        if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+        const double value = static_cast<double>(significand);
+        number = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
         return true;
     }
 
     // A whole number is unsigned unless it has a minus sign; one that does not fit 64 bits, and
-    // a fraction beyond the doubles' range, are the general parser's to settle.
+    // a fraction beyond the doubles' range, are the general parser's to settle. The value is
+    // gathered while the form is checked; only a number too long or too fine for that is
+    // converted from its text.
     bool Number(Json& out) {
         const char* start = at_;
         const bool negative = Take('-');
-        if (at_ == end_ || !IsDigit(*at_)) return false;
-        if (!Take('0')) Digits();
+        std::uint64_t significand = 0;
+        std::ptrdiff_t digits = Take('0') ? 1 : Digits(significand);
+        if (digits == 0) return false;
         bool whole = true;
+        std::int64_t power = 0;  // the power of ten that scales the significand
         if (Take('.')) {
             whole = false;
-            if (!Digits()) return false;
+            const std::ptrdiff_t places = Digits(significand);
+            if (places == 0) return false;
+            digits += places;
+            power = -static_cast<std::int64_t>(places);
         }
         if (Take('e') || Take('E')) {
             whole = false;
-            if (!Take('+')) Take('-');
-            if (!Digits()) return false;
-        }
-        if (whole && negative) return Convert<std::int64_t>(start, out);
-        if (whole) return Convert<std::uint64_t>(start, out);
-        return Convert<double>(start, out);
+            const bool down = !Take('+') && Take('-');
+            std::uint64_t exponent = 0;
+            const std::ptrdiff_t count = Digits(exponent);
+            if (count == 0) return false;
+            if (count > kHeldDigits) return Convert<double>(start, out);
+            power += down ? -static_cast<std::int64_t>(exponent) : static_cast<std::int64_t>(exponent);
+        }
+        const bool held = digits <= kHeldDigits;
+        if (whole) {
+            if (!held) return negative ? Convert<std::int64_t>(start, out) : Convert<std::uint64_t>(start, out);
+            if (negative) {
+                out = -static_cast<std::int64_t>(significand);
+            } else {
+                out = significand;
+            }
+            return true;
+        }
+        double number = 0;
+        if (!held || !Scaled(significand, power, number)) return Convert<double>(start, out);
+        out = negative ? -number : number;  // a negative zero keeps its sign
+        return true;
     }
 
     template <class N>
